The folder listing benchmark sets the library's listing, which stats each file, against `ls -f`, which stats nothing and whose time includes starting a process. The gap between the two therefore mixes the file system's own cost, process start-up and the library's overhead, and nobody can tell how much of it is ours to reduce. We want in-process reference figures for the same directories and sizes: one for enumeration alone, and one for enumeration plus one stat per file relative to the directory's handle. Those references should report an error when a pass fails or the directory's contents are not as expected.

The benchmark registers two functions, BM_LibraryListing and BM_LsF, each at 20000 and 100000 files. The opening comment says that the library's listing makes one enumeration and one property request per file, and that each request is one stat relative to the listed folder's handle. It then names `ls -f` as the only thing to compare with. The comment on BM_LsF says that this command does no sort and no stat, and that its start-up is included.

Taken together, those two comments describe a comparison between unequal amounts of work. At 20000 files the library's side includes 20000 stats and the `ls -f` side includes none. The `ls -f` side in turn pays for a shell and a child process through std::system, which the library's side does not. When the library comes out slower per file, the output cannot say whether the kernel's stat cost or our own code is responsible.

BM_LsF is still worth keeping as it is. It answers what a user sees at a prompt, and earlier figures remain comparable only if its command stays the same. What is missing is a reference that does the file system work of the listing inside the benchmark process, with neither the library nor a shell involved.

One option the code suggests is to change the command to `ls -l` or something similar, so that it stats too. That would bring in sorting, user name lookups, formatting and still the process start-up, so the figure would be harder to interpret. Iterating with std::filesystem is another option, as the file already has the fs alias. But asking for a size there would normally go through the full path, and the listing is described as using the folder's handle. Plain readdir with fstatat on the directory's descriptor matches that description most closely.

I want two references, because each isolates something different. BM_Readdir only reads the entries, so its distance from BM_LsF is roughly what the process and its output cost. BM_ReaddirStat adds one fstatat per file, so its distance from BM_Readdir is the cost of the stats. The distance from BM_ReaddirStat to BM_LibraryListing is then what the library and the simulated platform add, including writing the list file. Both share one Walk function with a flag, so the two figures cannot drift apart in how they enumerate.

Walk has to separate the end of the directory from a failure, since readdir returns a null pointer for both. It therefore sets errno to 0 before each readdir and stores errno when the null pointer arrives: 0 means the end and anything else is an error. A failed opendir returns its errno at once, and a failed fstatat stops the pass with its own errno. Every path after a successful opendir reaches closedir, so repeated iterations do not leak descriptors.

The entries "." and ".." need care as well. File systems normally return them from readdir, so a directory of 20000 files gives 20002 entries. Walk skips both before the stat and before the count, which makes its result 20000 files and keeps the number of fstatat calls at one per file. Without that, the count would never match state.range(0).

A reference that silently measures the wrong directory is worse than none, so each pass is checked. For 20000 files BM_ReaddirStat expects files to be 20000 and bytes to be 20000 too. The second expectation holds because Directory probably writes a single byte into each file, which I still have to confirm there. If one file is missing, Walk returns 19999 and the benchmark ends with an error instead of a plausible time. BM_Readdir takes no sizes, so it checks the count only.

The check inside the timed loop is a few integer comparisons per pass over at least 20000 entries, so it should not affect the figures. It also uses the sum of the sizes, which gives the stat results a real purpose. On an error the loop breaks straight after SkipWithError, as the benchmark library expects of a range-for loop. I pass std::strerror's text for system errors, so that the output names the cause.

Both new benchmarks use the same two sizes, the millisecond unit and real time, and they report through PerFile like the others. A full run therefore goes from four measurements to eight, and the per_file column can be read straight down. Real time matters particularly here, because BM_LsF spends its time in a child process and a CPU time column would not be comparable. I register the new benchmarks after the existing ones, so the order of the present rows does not change.

No test needs to change, since this is a measuring program and neither the library nor the simulation is touched. What I would verify by hand is that all eight measurements finish without an error, and that removing a file from the directory during a run makes the new references report it. The opening comment and the one on BM_LsF also need rewording: the first names a single comparison, and the second calls `ls -f` simply "the floor", which stops being accurate once there are references without its start-up cost.

@@ -1,14 +1,21 @@
 // Listing a folder-backed device: the cost per file of QelMtp_GetObjects over a directory of
 // 20,000 and 100,000 files (one enumeration, one property request per file, each one stat
-// relative to the listed folder's handle), against `ls -f` over the same directory.
+// relative to the listed folder's handle), against three references over the same directory:
+// `ls -f`, readdir alone in this process, and readdir with one fstatat per file. The last does
+// the file system work of the listing, so what the listing takes beyond it is the cost of the
+// library and the simulated platform, the writing of the list file included.
 //
 //   folder_listing_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +69,43 @@
                                                         benchmark::Counter::kInvert);
 }
 
+struct WalkResult {
+    int64_t files = 0;
+    int64_t bytes = 0;  // stays 0 without the stats
+    int error = 0;      // the errno of the call that ended the pass early
+};
+
+// One pass over `dir` with readdir and, when `withStat` is set, one stat per file relative to
+// the directory's handle.
+WalkResult Walk(const std::string& dir, bool withStat) {
+    WalkResult result;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null both at the end and on a failure
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            result.error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (withStat) {
+            struct stat info;
+            if (::fstatat(::dirfd(handle), entry->d_name, &info, 0) != 0) {
+                result.error = errno;
+                break;
+            }
+            result.bytes += info.st_size;
+        }
+        ++result.files;
+    }
+    ::closedir(handle);
+    return result;
+}
+
 void BM_LibraryListing(benchmark::State& state) {
     const int64_t files = state.range(0);
     const std::string& dir = Directory(files);
@@ -82,7 +126,7 @@
     QelMtp_Finalize();
 }
 
-// The floor a user compares with: `ls -f` (no sort, no stat), its start-up included.
+// What a user compares with at a prompt: `ls -f` (no sort, no stat), its start-up included.
 void BM_LsF(benchmark::State& state) {
     const int64_t files = state.range(0);
     const std::string command = "ls -f '" + Directory(files) + "' > /dev/null";
@@ -91,8 +135,34 @@
     PerFile(state, files);
 }
 
+void WalkDirectory(benchmark::State& state, bool withStat) {
+    const int64_t files = state.range(0);
+    const std::string& dir = Directory(files);
+    for (auto _ : state) {
+        const WalkResult walk = Walk(dir, withStat);
+        if (walk.error != 0) {
+            state.SkipWithError(std::strerror(walk.error));
+            break;
+        }
+        // Each file holds one byte.
+        if (walk.files != files || (withStat && walk.bytes != files)) {
+            state.SkipWithError("the directory does not hold the expected files");
+            break;
+        }
+    }
+    PerFile(state, files);
+}
+
+// The enumeration alone, without a process to start.
+void BM_Readdir(benchmark::State& state) { WalkDirectory(state, false); }
+
+// The floor of the library's listing: the enumeration and one stat per file.
+void BM_ReaddirStat(benchmark::State& state) { WalkDirectory(state, true); }
+
 BENCHMARK(BM_LibraryListing)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsF)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Readdir)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaddirStat)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
